The city search, idle-close and city-identifier tests repeat the same mechanics around the values they check. The search cases wrap a collector call in a row lookup, the idle test writes its wait for the database to close twice and then asks again whether it is open, and the St. John's identifier cases spell out the same name, state and country three times. This hides what differs between neighbouring cases. Reduce the repetition so that each of these cases mainly shows its own input and expected outcome. Keep all present checks, with the same inputs, expectations and waiting times.

The search cases ask one question again and again: does searching for this text find that city? At present each answer takes two steps. The test calls `citiesWithMatch`, then passes the rows to `has`, which passes them to `names`, which builds a vector of "city, country" strings for `std::find` to scan. The text searched for and the name expected are the only interesting parts, and they sit inside nested calls.

I want a fixture helper that takes exactly those two values. `finds(match, name)` runs the search itself and compares each row's "city, country" text with `name`. Once the search cases in the saint-forms test go through it, that test no longer needs `has`, and `has` is what uses `names`, so both can fold into the new helper. Keeping `has` and putting `finds` on top would also work, but it would leave three small functions for one question. The file's opening comment describes helpers that turn rows into names, so that wording has to follow.

Take the search for "Saint John" with "St. John's, Canada" expected. Under the present lines, the names of all returned rows are collected first, and then `std::find` reports whether one equals "St. John's, Canada". Under the new lines, the loop compares the same concatenation of `city` and `country` row by row and returns true at the first equal one. If no row is equal, or there are no rows, both forms give false. The comparison stays exact, so accents and punctuation count as they do today.

One small cost comes with this. The two "st john" expectations share a stored result today, and with `finds` each runs its own search. `citiesWithMatch` hands its rows back directly and the database is read-only, so both searches should see the same data. I accept one extra query in a test in return for cases that all have the same shape. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

Two expectations in the same test should not use the helper. The quoted `OR` text must give an empty result, and the search for "a" with a limit of 5 must give 10 rows. Both are about the whole result and not about one city, so they keep calling `citiesWithMatch`. Forcing them through a name lookup would weaken them.

The idle test has a similar pattern. It pumps the queue until `cities.isOpen()` is false or the time runs out, then asserts on `cities.isOpen()` in a separate statement. It does this once with 200 milliseconds, expecting the database to stay open, and once with the default wait of `pump`, which is five seconds, expecting it to close. The condition is written twice as a lambda and then checked again, with the negation changing from line to line.

A helper `closesWithin(wait)` can pump on that condition and return whether the database is closed afterwards. The first check becomes an expectation that it is false for 200 milliseconds, and the second that it is true for five seconds. I pass the five seconds explicitly, because the call then states its limit and the two checks read as a pair. The helper reads `isOpen()` again after pumping, just as the present assertions do, so a close during the last pass of the loop still counts. The `queue.advance` calls stay in the test, since the manual time is the subject of the test and a helper should not hide it.

In the identifier test, the call with "St. John's", "Newfoundland and Labrador" and "CA" appears three times, and only the coordinates change. The reader has to compare the strings to be sure that nothing else does. A local lambda `stJohnsAt(latitude, longitude)` fixes the three strings in one place. A function at namespace scope would be wider than needed, because this one test is what the strings belong to.

With it, `stJohnsAt(47.56494, -52.70931)` is the reference, `stJohnsAt(47.5649401, -52.7093099)` must equal it, and `stJohnsAt(47.58, -52.71)` must differ. These are the same arguments that reach `cityIdentifier` today. The identifier uses the position rounded to 0.01 degrees, so the first pair agrees, while latitude 47.58 falls in another step than 47.56494. The city in "AG" keeps its full call, because its state and country are what set it apart.

Since these are tests, the thing to verify is that no expectation is lost or softened. There should still be six city lookups with the same texts and names, two idle checks with opposite outcomes, and the same equal and unequal identifier comparisons. A failing `EXPECT_TRUE(finds(...))` also prints the search text and the expected name in its expression, which says more than the stored `stJohn` variable does today.

@@ -2,7 +2,7 @@
  * Tests city search, lookup and the database's idle lifetime in CityStatCollector against the
  * generated cities database, plus the distance and identifier helpers. The Cities fixture skips
  * when the database file is absent and owns a ManualMainQueue with a collector bound to it. Its
- * helpers turn rows into "city, country" names and pump the queue against the wall clock. Direct
+ * helpers search for a "city, country" name and pump the queue against the wall clock. Direct
  * calls such as citiesWithMatch, closestCity and cityWithIdentifier are checked at once. The
  * background search and the idle close only make progress while the queue is run or advanced.
  */
@@ -30,17 +30,14 @@
             GTEST_SKIP() << "no cities database at " << CityStatCollector::defaultDatabasePath()
                          << " (libgeonames-dev missing at build time)";
     }
-    // Names let a test look for one city without knowing its identifier or its place in the
-    // result.
-    static std::vector<std::string> names(const CityStatCollector::Rows& rows) {
-        std::vector<std::string> out;
-        for (const Value& row : rows)
-            out.push_back(row["city"].stringValue() + ", " + row["country"].stringValue());
-        return out;
-    }
-    static bool has(const CityStatCollector::Rows& rows, const std::string& name) {
-        const auto n = names(rows);
-        return std::find(n.begin(), n.end(), name) != n.end();
+    // Whether a search for `match` finds the city called `name`, written "city, country". The name
+    // lets a test look for one city without knowing its identifier or its place in the result.
+    bool finds(const std::string& match, const std::string& name) {
+        for (const Value& row : cities.citiesWithMatch(match)) {
+            if (row["city"].stringValue() + ", " + row["country"].stringValue() == name)
+                return true;
+        }
+        return false;
     }
     // Runs the main queue until `done` or the time has passed.
     template <class Done>
@@ -56,6 +53,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Whether the database is closed once the main queue has been pumped for at most `wait`.
+    bool closesWithin(std::chrono::milliseconds wait) {
+        pump([&] { return !cities.isOpen(); }, wait);
+        return !cities.isOpen();
+    }
 
     ManualMainQueue queue;
     // Members are built in declaration order, so the queue exists before the collector that is
@@ -64,18 +66,17 @@
 };
 
 TEST_F(Cities, SaintFormsAndApostrophesFindTheirCities) {
-    const auto stJohn = cities.citiesWithMatch("st john");
-    EXPECT_TRUE(has(stJohn, "St. John's, Canada"));
-    EXPECT_TRUE(has(stJohn, "Saint John, Canada"));
-    EXPECT_TRUE(has(cities.citiesWithMatch("Saint John"), "St. John's, Canada"));
+    EXPECT_TRUE(finds("st john", "St. John's, Canada"));
+    EXPECT_TRUE(finds("st john", "Saint John, Canada"));
+    EXPECT_TRUE(finds("Saint John", "St. John's, Canada"));
     // The user's words are data, not SQL.
-    EXPECT_TRUE(has(cities.citiesWithMatch("St. John's"), "St. John's, Canada"));
+    EXPECT_TRUE(finds("St. John's", "St. John's, Canada"));
     // Were the text spliced into the statement, OR '1'='1' would match every row and the result
     // would not be empty.
     EXPECT_TRUE(cities.citiesWithMatch("x' OR '1'='1").empty());
     // Plain spellings find accented names; "city, state" finds the city.
-    EXPECT_TRUE(has(cities.citiesWithMatch("sao paulo"), "São Paulo, Brazil"));
-    EXPECT_TRUE(has(cities.citiesWithMatch("Sydney, New South"), "Sydney, Australia"));
+    EXPECT_TRUE(finds("sao paulo", "São Paulo, Brazil"));
+    EXPECT_TRUE(finds("Sydney, New South", "Sydney, Australia"));
     // Ten rows with a limit of five: each query the search runs returns up to five.
     EXPECT_EQ(cities.citiesWithMatch("a", 5).size(), 10u); // the limit applies per query
 }
@@ -178,13 +179,11 @@
     queue.advance(6);
     // Eleven queue seconds since the first use but only six since the second: a close run during
     // this short pump would show, and the database must still be open.
-    pump([&] { return !cities.isOpen(); }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(cities.isOpen());
+    EXPECT_FALSE(closesWithin(std::chrono::milliseconds(200)));
     queue.advance(10);
     // Sixteen seconds have now passed since the last use, so the close is due; the pump runs the
     // queue until it happens.
-    pump([&] { return !cities.isOpen(); });
-    EXPECT_FALSE(cities.isOpen());
+    EXPECT_TRUE(closesWithin(std::chrono::seconds(5)));
     EXPECT_TRUE(cities.closestCity(51.5, -0.12)); // and opens again on demand
 }
 
@@ -199,11 +198,13 @@
 }
 
 TEST(CityIdentifiers, StableUnderNoiseAndDistinctForDifferentCities) {
-    const std::string stJohns =
-        cityIdentifier("St. John's", "Newfoundland and Labrador", "CA", 47.56494, -52.70931);
+    // The same city throughout, so that only the position differs between these calls.
+    const auto stJohnsAt = [](double latitude, double longitude) {
+        return cityIdentifier("St. John's", "Newfoundland and Labrador", "CA", latitude, longitude);
+    };
+    const std::string stJohns = stJohnsAt(47.56494, -52.70931);
     // Coordinates differing only in the seventh decimal give the same identifier.
-    EXPECT_EQ(stJohns, cityIdentifier("St. John's", "Newfoundland and Labrador", "CA", 47.5649401,
-                                      -52.7093099));
+    EXPECT_EQ(stJohns, stJohnsAt(47.5649401, -52.7093099));
     // Points either side of zero by 0.001 degrees still agree, so the rounding does not split at
     // the sign change.
     EXPECT_EQ(cityIdentifier("Null Island", "", "", 0.001, -0.001),
@@ -212,8 +213,7 @@
     // The split between city and state counts, not only their joined text.
     EXPECT_NE(cityIdentifier("ab", "c", "XX", 1, 1), cityIdentifier("a", "bc", "XX", 1, 1));
     // A latitude about 0.015 degrees away is a different city.
-    EXPECT_NE(stJohns,
-              cityIdentifier("St. John's", "Newfoundland and Labrador", "CA", 47.58, -52.71));
+    EXPECT_NE(stJohns, stJohnsAt(47.58, -52.71));
 }
 
 } // namespace
